The bug form thanks visitors with "we have your report", yet the server discards what they posted, so nobody can ever read a report.

Add a `--reports FILE` option that keeps posted reports in that file, one JSON object per line, with the time and the form's fields in the order they were sent. Existing contents must survive a restart. While reports are kept, a report that cannot be saved, or a post that is not a urlencoded form, must get an error page instead of the thanks. An unwritable file, or one inside the site folder, should stop the start-up. Without the option, nothing changes.

`bugReport` answers a POST with a fixed page saying "Díky, hlášení jsme dostali" and "Thanks, we have your report". The comment above it admits that the fields are neither read nor kept. The text a visitor types reaches the process in `request.body` and disappears when the handler returns. The page therefore makes a promise that the code does not keep, and whoever runs the site has no means of reading a report.

The reports need a destination, and I want the operator to choose it. Writing to a default place would surprise anyone who starts the server today with just `--root` and perhaps `--port`, and it would leave files behind after test runs. An optional `--reports FILE` avoids both problems. When it is absent, `ReportLog` holds an empty path, `isEnabled()` is false, and a POST goes straight to the same page as now.

For the format I choose one JSON object per line. Plain text would need a rule for separating reports, and a textarea value can contain any separator I might pick. Compact JSON escapes line breaks inside strings, so a multi-line message still occupies a single line of the file. The file can be followed while it grows, and QtCore already contains the JSON classes, so there is no new library to link.

Decoding the form is a small job, but the order of its steps matters. In this encoding a space arrives as `+` and a typed plus sign as `%2B`. `formText` first turns each `+` into a space and only then resolves the percent escapes, because the reverse order would also turn a typed plus into a space. The resulting bytes are read as UTF-8, which suits a page that serves Czech text, provided the form page declares UTF-8 as well. That last point still has to be checked in the form itself.

Take a POST with the body `subject=Mapa+%2B+lag&text=a%0D%0Ab`. Today the visitor gets the thank-you page and the values are lost. With `--reports` set, the visitor gets the same page, and the file gains a line such as `{"fields":[["subject","Mapa + lag"],["text","a\r\nb"]],"time":"2024-05-01T10:00:00Z"}`, where the time is the UTC moment of the request. `QJsonObject` sorts its keys, which is why `fields` comes before `time`.

I store the fields as an array of name and value pairs, although an object keyed by field name would look more natural. A form may send the same name several times, for example from a group of checkboxes, and an object would keep just the last value. An object would also sort the fields by name, whereas the array preserves the order in which the browser sent them. A pair without `=` is kept with an empty value, and empty pieces such as the one in `a=1&&b=2` are skipped.

The thank-you page should appear only when it is true, at least once the operator has asked for reports to be kept. If `append` fails, for instance because the disk is full, the handler returns `Response::error(500)`. If the content type is anything other than `application/x-www-form-urlencoded`, it returns `Response::error(415)`, since splitting a multipart body at `&` would store garbage. I compare the type without its parameters and in lower case, so `application/x-www-form-urlencoded; charset=UTF-8` is accepted. Whether the site's own form uses the default encoding should be checked before the option is switched on.

Handlers run on the server's own threads, several at once, so two visitors can submit at the same moment. `ReportLog::append` holds a mutex from opening the file until the flush, which keeps each line whole. It opens the file anew for each report instead of keeping one handle for the life of the process. That costs little for a form people fill in by hand, and it lets the operator move the file away while the server runs, because the next report simply creates a new one. It also means that a failed write leaves no unsent data in a long-lived buffer to surface after the visitor has been told of the error. A disk that fills up halfway through a write can still leave a truncated last line, which I accept here.

A bad path should be noticed by the operator at start-up and not by the first visitor. Before the server is created, `main` therefore opens the file for appending and ends through `fail` if that does not work. This also covers an empty value such as `--reports=`, which would otherwise look like an absent option and silently keep nothing. Opening in append mode creates a missing file but does not truncate an existing one, so earlier reports survive a restart.

The file must also stay out of the site folder, because `serveFolder` would hand it to anyone who asks for its name. `liesInside` compares canonical folder paths, so a relative path or a linked folder does not hide the overlap. Both sides get a trailing slash, so with a root of `/srv/site` the path `/srv/site/bugs.jsonl` is refused, while `/srv/site-data/bugs.jsonl` is allowed. If the parent folder does not exist, its canonical path is empty, and the check that the file can be opened then rejects it.

Lifetime deserves a thought too, since the route's lambda captures `reports` by reference. I construct the log before `HttpServer server`, so it is destroyed after the server and no handler can outlive it. The lambda still copies `root` as it does now, and GET and HEAD still return the form page before any reporting code runs. The comment on `bugReport` has to change, because its claim about the fields no longer holds in every case, and the usage line at the top needs the new option.

A test should start the server with `--reports` pointing into a temporary folder, post the body above and compare the `fields` array of the single line it finds. A second post after a restart should give a second line with the first one intact. Further cases are a multipart post answered with 415 and no new line, a repeated field name kept twice, and exit code 2 for a file inside the root. Without the option, a POST should still answer with the thank-you page whatever its content type.

@@ -1,6 +1,7 @@
-// vorbix_site --root DIR [--port N]: the demo community site on 127.0.0.1.
+// vorbix_site --root DIR [--port N] [--reports FILE]: the demo community site on 127.0.0.1.
 // Serves DIR as the site and adds what a static folder cannot: the access counter,
 // the number of users online, the speed test's payload and the bug form's answer.
+// With --reports, what visitors post through the bug form is kept in FILE.
 #include "site/http_server.h"
 
 #include <QCommandLineParser>
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 using vorbix::httpd::HttpServer;
 using vorbix::httpd::Request;
@@ -61,11 +66,79 @@
     return uncached(Response::bytes(QByteArray(size, 'x')));
 }
 
+// The file that keeps the posted bug reports, oldest first. An empty path keeps none.
+class ReportLog {
+public:
+    explicit ReportLog(const QString &path) : m_path(path) {}
+
+    bool isEnabled() const { return !m_path.isEmpty(); }
+
+    // Creates a missing file, but leaves the contents of an existing one alone.
+    bool isWritable() const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Handlers run on several threads, so the lock keeps each line whole. The file is opened for
+    // every report, which lets it be moved away while the server runs.
+    bool append(const QByteArray &line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(line) == line.size() && file.flush();
+    }
+
+private:
+    const QString m_path;
+    std::mutex m_mutex;
+};
+
+// True when the file's folder is the served one or lies below it.
+bool liesInside(const QString &root, const QString &path) {
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath() + '/';
+    return folder.startsWith(QDir(root).canonicalPath() + '/');
+}
+
+// A form sends a space as '+' and a typed plus as %2B, so the signs go before the escapes.
+QString formText(QByteArray encoded) {
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// One report as a line of compact JSON, which escapes line breaks inside the values. The fields
+// are [name, value] pairs: an object would lose their order and all but one of a repeated name.
+QByteArray reportLine(const QByteArray &body) {
+    QJsonArray fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf('=');
+        const QString name = formText(equals < 0 ? pair : pair.left(equals));
+        const QString value = formText(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+        fields.append(QJsonArray{name, value});
+    }
+    const QJsonObject report{
+        {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"fields", fields},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // The exact route for this path beats the folder, so GET and HEAD have to be given the form page
-// here. A POST gets a fixed page; its fields are neither read nor kept.
-Response bugReport(const QString &root, const Request &request) {
+// here. A POST gets a fixed page; its fields are read only when reports are kept. The page says
+// that the report has arrived, so one that could not be kept gets an error instead.
+Response bugReport(const QString &root, ReportLog &reports, const Request &request) {
     if (request.method != "POST")
         return Response::file(QDir(root).filePath("serverstatus/bug.php"));
+    if (reports.isEnabled()) {
+        const QByteArray type =
+            request.header("Content-Type").split(';').first().trimmed().toLower();
+        if (type != "application/x-www-form-urlencoded")
+            return Response::error(415);
+        if (!reports.append(reportLine(request.body)))
+            return Response::error(500);
+    }
     return Response::html(
         "<!DOCTYPE html><html lang=\"cs\"><head><meta charset=\"utf-8\"><title>Díky / "
         "Thanks</title><style>body{margin:0;padding:10px;background:#000;color:#d8dcd2;"
@@ -90,6 +163,8 @@
     parser.addHelpOption();
     parser.addOption({"root", "Folder that holds the site.", "DIR"});
     parser.addOption({"port", "Port to listen on; 0 or absent picks a free one.", "N", "0"});
+    parser.addOption(
+        {"reports", "Keep posted bug reports in FILE, one JSON object per line.", "FILE"});
     parser.process(app);
 
     const QString root = parser.value("root");
@@ -100,6 +175,16 @@
     // Checked before the narrowing to quint16 below, where 70000 would silently become 4464.
     if (!portOk || port > 65535)
         return fail("--port must be a number from 0 to 65535");
+
+    const QString reportsPath = parser.value("reports");
+    // Declared before the server, whose handlers refer to it.
+    ReportLog reports(reportsPath);
+    if (parser.isSet("reports")) {
+        if (liesInside(root, reportsPath))
+            return fail("--reports must name a file outside the site folder");
+        if (!reports.isWritable())
+            return fail(QString("cannot write reports to \"%1\"").arg(reportsPath));
+    }
 
     HttpServer server;
     server.serveFolder("/", root);
@@ -113,8 +198,9 @@
     server.route("/serverstatus/statistic/online/online.inc",
                  [](const Request &) { return uncached(Response::text(usersOnline())); });
     server.route("/serverstatus/speedtest/payload.bin", speedTestPayload);
-    server.route("/serverstatus/bug.php",
-                 [root](const Request &request) { return bugReport(root, request); });
+    server.route("/serverstatus/bug.php", [root, &reports](const Request &request) {
+        return bugReport(root, reports, request);
+    });
 
     if (!server.listen(static_cast<quint16>(port)))
         return fail(QString("cannot listen on 127.0.0.1:%1").arg(port));
